ReadCellMesh and CreateCellIndexBuffer each spell out the same handling of a freshly created device buffer: lock it, write it, unlock it, and release it when something fails. ReadCellMesh even releases the buffer in two separate branches. Keep that handling in one place, so that a later change cannot leave a buffer locked or leaked in one function only. Loading results and failure outcomes must stay the same.

Once its vertex buffer exists, ReadCellMesh locks kCellMeshBytes, reads the file into the locked memory, unlocks and then checks the result. A failed Lock and a failed read each have their own branch, and both branches call vb->Release() and return E_FAIL. CreateCellIndexBuffer has the same structure for its index buffer: it locks kCellIndexBytes, releases the buffer and returns false if that fails, and otherwise copies the indices and unlocks. The order matters in both functions, because Unlock belongs only to a successful Lock and has to come before the release. Today that rule is written out twice, and anyone who touches one function has to remember the other.

I move the sequence into a small template, FillNewBuffer, which takes the buffer pointer by reference, the size in bytes and a callable that writes the locked memory and reports success. It has to be a template because the two functions use different buffer interfaces, D3DVertexBuffer and D3DIndexBuffer, while the Lock and Unlock calls look the same on both. The callable receives the pointer through BytesOf, so the difference in LockedBytes between the Direct3D 8 and Direct3D 9 builds stays inside the helper.

I considered giving each function a single exit with an ok flag instead. That would merge the two release branches in ReadCellMesh, but the lock and unlock rule would still exist twice. I also leave buffer creation with the callers, since the vertex and index creation calls take different arguments, and folding them in would only give the helper more parameters. The world mesh reader probably does not fit this helper, because it fills two buffers from one read, so I leave it alone.

Take a cell mesh whose Lock succeeds but whose read fails. The present lines set read to false, unlock, release vb and return E_FAIL before piece.vertices is assigned. With the helper, locked is true and filled is false, so the buffer is unlocked and then released through ReleaseRef, and ReadCellMesh again returns E_FAIL with the piece untouched. If Lock itself fails in CreateCellIndexBuffer, the present lines release ib and return false without calling Unlock. In the helper, locked is false, so the callable never runs, Unlock is skipped, ib is released and the function returns false. When everything succeeds, the buffer is unlocked once and stored as it is now.

The index callable always returns true, because copying from the vector has no failure to report. The vector is still built while the buffer is locked, so the order of that work does not change either. A test should pin down three cases for a cell mesh: a full read stores the buffer, a failed read gives one Unlock followed by one Release, and a failed Lock gives one Release and no Unlock. The failed Lock case is worth checking for the index buffer as well.

@@ -68,6 +68,19 @@
                                       D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
 }
 
+// Locks the first `size` bytes of a buffer just created and lets fill(to) write them; fill returns
+// whether it succeeded. On failure the buffer is released and the caller's pointer is null.
+template <class Buffer, class Fill>
+bool FillNewBuffer(Buffer*& buffer, UINT size, Fill fill) {
+  LockedBytes bytes = nullptr;
+  const bool locked = SUCCEEDED(buffer->Lock(0, size, &bytes, 0));
+  const bool filled = locked && fill(BytesOf(bytes));
+  // Unlocked before any release, whether or not the fill succeeded.
+  if (locked) buffer->Unlock();
+  if (!filled) ReleaseRef(buffer);
+  return filled;
+}
+
 // A mesh file shorter than a cell mesh is treated like a missing one rather than drawn with
 // whatever the buffer held.
 HRESULT ReadCellMesh(const char* path, DistantMesh& piece) {
@@ -78,18 +91,7 @@
   if (FAILED(CreateDeviceVertexBuffer(kCellMeshBytes, D3DUSAGE_WRITEONLY, kDistantVertexFvf, D3DPOOL_DEFAULT, &vb))) {
     return E_FAIL;
   }
-  LockedBytes bytes = nullptr;
-  if (FAILED(vb->Lock(0, kCellMeshBytes, &bytes, 0))) {
-    vb->Release();
-    return E_FAIL;
-  }
-  const bool read = file.Read(BytesOf(bytes), kCellMeshBytes);
-  // Unlocked before the result is looked at, so that both outcomes leave the buffer unlocked.
-  vb->Unlock();
-  if (!read) {
-    vb->Release();
-    return E_FAIL;
-  }
+  if (!FillNewBuffer(vb, kCellMeshBytes, [&](BYTE* to) { return file.Read(to, kCellMeshBytes); })) return E_FAIL;
   // Stored only after a complete read, so a failure leaves the piece as it was. The old pointer is
   // overwritten without a release, so the piece must not own a buffer on entry.
   piece.vertices = vb;
@@ -144,15 +146,13 @@
   if (FAILED(CreateDeviceIndexBuffer(kCellIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib))) {
     return false;
   }
-  LockedBytes bytes = nullptr;
-  if (FAILED(ib->Lock(0, kCellIndexBytes, &bytes, 0))) {
-    ib->Release();
-    return false;
-  }
-  std::vector<uint16_t> indices(kCellIndexCount);
-  FillCellIndices(indices.data());
-  std::memcpy(bytes, indices.data(), kCellIndexBytes);
-  ib->Unlock();
+  const bool filled = FillNewBuffer(ib, kCellIndexBytes, [](BYTE* to) {
+    std::vector<uint16_t> indices(kCellIndexCount);
+    FillCellIndices(indices.data());
+    std::memcpy(to, indices.data(), kCellIndexBytes);
+    return true;
+  });
+  if (!filled) return false;
   dl.cellIndexBuffer = ib;
   return true;
 }
